When renderToPNG cannot render a view, it always gives the reason "the view has no drawable size". The same text appears for a scale that is not positive, an empty view, a view too large for a surface, a drawing module that does not load and a surface that cannot be created. For most of these it is wrong, and it sends the reader to the view's frame for no reason. The reason should state which of these cases occurred, with the sizes or the scale where they matter. What can be rendered, and what render returns, should stay as it is.

Renderer::render has four places where it returns nullptr: the scale check, the combined check on width and height, the check that DrawingModule::shared() gives a module, and the check on the result of createSurface. The second one covers two opposite situations, a side below one pixel and a side above kMaxPixels. None of them records anything. renderToPNG then sees only a null surface and calls fail("the view has no drawable size"), whatever the cause was. That sentence is accurate only when a side comes out below one pixel.

The reason matters because it is all that a caller of renderToPNG gets. By its declaration the function puts the reason in error, or in a log line when error is null, and WidgetHost passes its own error pointer together with the main screen's scale. A window that is too large for a surface, or a scale of zero, is therefore reported there as a view without a size. DrawingModule::shared() is documented to log one line when the module cannot be loaded, but the reason handed to the caller still contradicts that line.

The cause is that the knowledge is lost at the return statements, so I want to collect it there. The body of render moves into a file-local function, renderOrExplain, which takes a std::string pointer for the reason and fills it at each failing check. Renderer::render becomes a thin wrapper that discards the reason, and renderToPNG calls renderOrExplain directly and passes the text to fail. The declaration in the header does not change, so existing calls to render compile as before.

An alternative is to leave render alone and let renderToPNG work out the cause after a null result. That would repeat the size arithmetic and the limits in a second place, where they could drift apart, and it would ask for the module a second time just to learn whether it loads. Logging inside render is another option, but render has callers that only look at the returned surface, and they would start to produce log lines that nobody asked for. I keep render silent.

Two examples show the difference. For a view of 40000 by 10 points at scale 1, width is 40000, which exceeds 32767, so render returns nullptr and the reason today is "the view has no drawable size". With the change it is "the view is too large: 40000 x 10 pixels, at most 32767 a side". For a view of 0 by 0 points at scale 1, the present reason is the same bare sentence, and the new one is "the view has no drawable size: 0 x 0 points at scale 1". I keep the old words at the start of that text because they are right for this case.

Splitting the size condition must not change which views are accepted. The comparisons stay in their negated form, so a NaN side still fails width >= 1 and is reported as having no drawable size, while an infinite side passes that check and fails the upper limit. A NaN scale still fails scale > 0. A view with one empty side and one oversized side is reported as empty, since that check comes first. The order of the remaining steps also stays: the module is fetched, the surface is created, and only then does layout run.

The numbers need a little care. std::to_string would print 40000 as "40000.000000", so I format with snprintf and "%.10g", which gives "40000" and "0.5" and also copes with NaN and infinity. That needs cstdio. The empty case shows points and the scale, because those are the inputs someone would correct, whereas the oversized case and the failed surface show pixels, because the limit applies to pixels.

A test should pin down the reason for a zero scale, for an empty view and for a side just over the limit, each through the error argument, and check that render still returns nullptr for the same inputs. A side of exactly 32767 pixels should still get past the size checks. Any test that compares the old sentence in full would need the longer text, so that still has to be checked; one that only looks for those words on an empty view keeps passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,17 @@
   drawing.newPath(cairo);
   drawing.addRoundedRect(cairo, inner, std::max(0.0, layer.cornerRadius() - half));
   drawing.stroke(cairo, layer.borderColor(), layer.borderWidth());
+}
+
+// A number as a failure reason shows it: "320", "0.5", "nan".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+std::string sizeText(double width, double height) {
+  return numberText(width) + " x " + numberText(height);
 }
 
 void roundedRectPath(DrawingModule& drawing, cairo_t* cairo, const CGRect& rect, double radius) {
@@ -89,22 +101,44 @@
   drawing.restore(cairo);
 }
 
-cairo_surface_t* Renderer::render(UIView& root, double scale) {
-  if (!(scale > 0)) return nullptr;
-  double width = std::ceil(root.bounds().size.width * scale);
-  double height = std::ceil(root.bounds().size.height * scale);
-  if (!(width >= 1 && height >= 1 && width <= kMaxPixels && height <= kMaxPixels)) return nullptr;
+namespace {
+
+// Does the work of Renderer::render; when it gives nullptr, `reason` says why.
+cairo_surface_t* renderOrExplain(UIView& root, double scale, std::string* reason) {
+  auto fail = [&](const std::string& why) -> cairo_surface_t* {
+    *reason = why;
+    return nullptr;
+  };
+  if (!(scale > 0)) return fail("the scale " + numberText(scale) + " is not above zero");
+  const CGSize size = root.bounds().size;
+  double width = std::ceil(size.width * scale);
+  double height = std::ceil(size.height * scale);
+  if (!(width >= 1 && height >= 1)) {
+    return fail("the view has no drawable size: " + sizeText(size.width, size.height) + " points at scale " +
+                numberText(scale));
+  }
+  if (!(width <= kMaxPixels && height <= kMaxPixels)) {
+    return fail("the view is too large: " + sizeText(width, height) + " pixels, at most " + numberText(kMaxPixels) +
+                " a side");
+  }
   DrawingModule* drawing = DrawingModule::shared();
-  if (drawing == nullptr) return nullptr;
+  if (drawing == nullptr) return fail("the drawing module could not be loaded");
   cairo_surface_t* surface = drawing->createSurface(static_cast<int>(width), static_cast<int>(height));
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) return fail("a surface of " + sizeText(width, height) + " pixels could not be created");
   root.layoutIfNeeded();
   cairo_t* cairo = drawing->createContext(surface);
   drawing->scale(cairo, scale, scale);
   CGContext context(cairo);
-  drawView(root, context);
+  Renderer::drawView(root, context);
   drawing->destroyContext(cairo);
   return surface;
+}
+
+}  // namespace
+
+cairo_surface_t* Renderer::render(UIView& root, double scale) {
+  std::string reason;
+  return renderOrExplain(root, scale, &reason);
 }
 
 bool Renderer::renderToPNG(UIView& root, const std::string& path, double scale, std::string* error) {
@@ -124,8 +158,9 @@
     return fail(S_ISREG(st.st_mode) ? "the file has other links; it is left as it is"
                                     : "not a regular file; it is left as it is");
   }
-  cairo_surface_t* surface = render(root, scale);
-  if (surface == nullptr) return fail("the view has no drawable size");
+  std::string renderError;
+  cairo_surface_t* surface = renderOrExplain(root, scale, &renderError);
+  if (surface == nullptr) return fail(renderError);
   DrawingModule* drawing = DrawingModule::shared();
   std::string png;
   std::string encodeError;
